The argument tests check the values and tokens that are read, but not the script position left after each read. Saved positions are used to continue runs, so the tests should pin that position for a token with a blank, an empty token, a flag reference and a double-byte character, and show that reading can resume from an earlier position.

The Parser helper lets a test look at the current token through `token()`, but it has no counterpart for the script position. That position matters on its own: `ReturnSlot` and `RepeatFrame` both store one, so that a run can continue after a sub-event or a repeat. Reading tokens in sequence only exercises the position indirectly, and a failure there shows up as a wrong value further along the string instead of a wrong position.

I add a small `position()` accessor beside `token()` and one test that uses it. The accessor does not need to be const, because the test holds a plain `Parser`, so it avoids the `const_cast` that `token()` needs. Checking the position after each read in a single mixed string keeps the rule in one place: `ParseArgument` is documented to move past the token and one separator, and the position is a 1-based byte position.

The test string is `1 2:,@3-7,aソ,7`, converted to cp932. The first token has three bytes including its blank, and one separator follows it, so the position goes from 1 to 5 although the token's value is 12. The empty token moves it only to 6. The reference `@3-7` takes four bytes while its flag's text `12` takes two; the position must follow the command string and become 11, not 9. In cp932 `ソ` takes two bytes and its second byte is 0x5C, the backslash separator, so `aソ` and its comma end at position 15. If that byte were taken for a separator, the position would be 14.

At the end I set the position back to 6 and read the flag reference again, which should give 12 and position 11 once more. I leave out the position after the last token, because no separator follows it there and the documented rule does not say clearly what the value should be. The test reads only the value 7 at that point.

@@ -33,6 +33,8 @@
         // ctx() is called through a non-const fixture, hence the const_cast in this const
         // accessor.
         std::string token() const { return const_cast<Parser*>(this)->f.ctx().script.currentToken; }
+        // The byte position, counted from 1, where the next read starts.
+        std::int64_t position() { return f.ctx().script.position; }
     };
 
     TEST(Arguments, RandomTokens)
@@ -96,6 +98,28 @@
         EXPECT_EQ(tokenValue("--5"), 0);
     }
 
+    TEST(Arguments, PositionMovesPastTokenAndOneSeparator)
+    {
+        Parser p;
+        p.f.flag(3, 7) = 12;
+        // The position counts the bytes of the command string: dropped blanks count, the text put
+        // in place of a flag reference does not, and a double-byte character counts twice.
+        p.start(utf8ToCp932("1 2:,@3-7,aソ,7"));
+        EXPECT_EQ(p.next(), 12);
+        EXPECT_EQ(p.position(), 5);
+        EXPECT_EQ(p.next(), 0);
+        EXPECT_EQ(p.position(), 6);
+        EXPECT_EQ(p.next(), 12);
+        EXPECT_EQ(p.position(), 11);
+        p.next();
+        EXPECT_EQ(p.position(), 15);
+        EXPECT_EQ(p.next(), 7);
+        // Reading resumes from a position kept earlier.
+        p.f.ctx().script.position = 6;
+        EXPECT_EQ(p.next(), 12);
+        EXPECT_EQ(p.position(), 11);
+    }
+
     TEST(Arguments, FlagTextFormat)
     {
         // Flag text never shows "-0" or an exponent, and reads back to the same float, as 10/3 and
